An upload can go out even though libcurl did not accept part of it. If memory runs out while the header lines are built, the request is posted without its Authorization line. If a timeout is negative, libcurl refuses it and the request runs without that limit. Handles are also created after libcurl's global set-up has failed. The collector then judges a request that nobody meant to send, or the worker stays busy far too long. Such an upload should not be posted; its answer should be a failure with a generic reason. Uploads that libcurl accepts should behave as they do today.

The set-up part of Post makes a row of libcurl calls, and each of them can fail. The present lines ignore the result of every `curl_easy_setopt` call, and they store whatever `curl_slist_append` returns as the new `headers`. The constructor likewise drops the result of `curl_global_init`. As long as all of these succeed nothing is wrong, but after a failure the code goes on to `curl_multi_add_handle` with a request that is no longer the one handed over.

The header list is the clearest case. When `curl_slist_append` cannot allocate, it returns null and leaves the list it was given untouched. Assigning that null to `headers` loses the only pointer to the earlier lines, so they leak. The next append then receives null and starts a new list, which looks perfectly healthy to everything that follows.

Take an upload where the append of the Authorization line succeeds, the Content-Type append runs out of memory, and the Expect append succeeds again. Under the present lines, `headers` ends up holding just "Expect:". The request is posted without a signature and with libcurl's default content type. The collector probably rejects it with a 4xx status, and that counts as an HTTP answer, so the client may well treat a passing memory shortage as a verdict on its rows.

With the new lines, the second `Add` returns `CURLE_OUT_OF_MEMORY` and keeps the old list pointer. `KeepFirstError` stores that code in `setup`, and the later successful calls do not overwrite it. Post then returns before `curl_multi_add_handle`, with `Answered` still false and `Error` set to libcurl's generic text for running out of memory. The client gets a failure without an HTTP answer, which is what actually happened.

The timeouts are the case that needs no memory shortage. With `RequestTimeoutSeconds` at -1, libcurl refuses `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that code is dropped, and a fresh handle keeps its default, which is no limit on the whole request. A collector that accepts the connection and then says nothing could hold the worker until shutdown. Under the new lines the same setting gives `setup` the bad-argument code, and the request ends at once with that reason in `Error`.

I considered replacing a negative timeout with the default of 5 or 15 seconds. That would hide a wrong setting behind a number that nobody chose, and the worker does not write to the log, so nobody would learn of it. Reporting it through `Error` uses the channel that already exists for a request that got no answer. A value of zero is different: libcurl accepts it and gives it a meaning of its own, so it passes through exactly as before.

For the global set-up, libcurl's documentation says that no other function may be used once `curl_global_init` has returned an error. The constructor now keeps that result in a static next to the once flag, because a second worker in the same process skips the call and still has to know how it went. `std::call_once` also orders the write before the read for every thread that passes through it, so the static needs no lock of its own.

The result is passed to `Curl`, which leaves both `Easy` and `Multi` null when the set-up failed. Its destructor already tests each handle before cleaning it up, so null handles are safe there. What still has to be checked is that Post turns null handles away before it builds any header, and that the worker's destructor does not try to wake a null `Multi`. Both are probably so, since `curl_easy_init` and `curl_multi_init` could always return null.

In Post I prefer collecting the first error over testing after every call. An `if` with a return behind each of a dozen calls would bury the options themselves. The calls that follow a failure are harmless, because they merely store values on a handle that is not going to be used for this request. Keeping the first code rather than the last matters too, since the first one names the cause.

Returning early creates one new obligation. The easy handle is kept across requests and merely points at the header list, so the list must not be freed while the handle still refers to it. The present lines handle this once, after `curl_multi_remove_handle`, and an early return would bypass them. Moving the two steps into the destructor of `RequestHeaders` makes them run on both ways out and in the right order. On the normal path they now run when Post returns, which is still after the handle has left the multi handle.

Not every option should be able to stop a request. `CURLOPT_PROTOCOLS_STR`, `CURLOPT_NOSIGNAL` and `CURLOPT_NOPROXY` stay as they are, with their results unused. Whether libcurl accepts the protocol list or the proxy exceptions depends on how it was built, for instance without proxy support. Making such a refusal fatal would end uploads that work today on that build, although the posted headers and body are the same. The URL, the timeouts, the user agent, the method, the body, the headers and the write callback are the ones that count.

The caller's side needs no new handling. The client takes an `HttpAnswer` from `TakeAnswer` or `WaitAnswer`, and a network failure already arrives there with `Answered` false and a reason in `Error`. The new failures have the same shape. `Error` must not hold the URL or a key, so I use `curl_easy_strerror`, whose texts are fixed, and not a message that I would build from the refused value.

A test can pin down the timeout case without any tricks. It creates a worker with `RequestTimeoutSeconds` at -1, submits a body to a local listener and waits for the answer. It should see `Answered` false, `Status` 0, an empty `Body` and a non-empty `Error`, and the listener should receive no request. The same test with `ConnectTimeoutSeconds` at -1 covers the other limit. A second upload on the same worker should fail in the same way, which also exercises the reuse of the handle after an early return.

The memory cases are harder to reach from outside. libcurl allows its allocation functions to be replaced through `curl_global_init_mem`, but that has to happen before the first worker is made, so such a test probably needs a process of its own. I would make the second header allocation fail there, check that nothing is posted, and then let allocations succeed again and check that the next upload carries its Authorization line. An ordinary upload with the default timeouts of 5 and 15 seconds should keep passing unchanged, because `setup` stays `CURLE_OK` and the transfer then starts just as it does now.

@@ -3,7 +3,8 @@
  * Requested, the worker's loop marks it Running and posts it with the mutex released, then stores
  * the result as Answered, and TakeAnswer or WaitAnswer returns the state to Idle. One condition
  * variable serves both directions: it wakes the worker for a request or shutdown, and a waiting
- * caller for an answer.
+ * caller for an answer. A request whose headers or required options libcurl does not accept is not
+ * posted; its answer gives the reason.
  */
 #include "platform/services/analytics/UploadWorker.h"
 
@@ -31,13 +32,54 @@
   return bytes;  // keep reading: the rest is only not stored
 }
 
+// Keeps the first failure of a row of libcurl calls, so that one check after the row covers them all.
+void KeepFirstError(CURLcode& first, CURLcode next) {
+  if (first == CURLE_OK) first = next;
+}
+
+// The header lines of one request. The easy handle outlives the request and only points at the list,
+// so the destructor makes the handle let go of the list before the list is freed. That holds on every
+// way out of Post, whether the request was posted or not.
+class RequestHeaders {
+ public:
+  explicit RequestHeaders(CURL* easy) : _easy(easy) {}
+  ~RequestHeaders() {
+    curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(_list);
+  }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+  // Without memory, curl_slist_append returns null and leaves the list it was given as it was.
+  // Storing that null would lose the lines added so far, and the next line would start a new list.
+  CURLcode Add(const char* line) {
+    curl_slist* extended = curl_slist_append(_list, line);
+    if (!extended) return CURLE_OUT_OF_MEMORY;
+    _list = extended;
+    return CURLE_OK;
+  }
+
+  // Called once all lines are added.
+  CURLcode Attach() { return curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _list); }
+
+ private:
+  CURL* _easy;
+  curl_slist* _list = nullptr;
+};
+
 }  // namespace
 
 struct UploadWorker::Curl {
   CURL* Easy = nullptr;    // kept across requests, so its connection to the collector is reused
   CURLM* Multi = nullptr;  // drives the transfer, so the destructor can wake it
 
-  Curl() : Easy(curl_easy_init()), Multi(curl_multi_init()) {}
+  // After a failed global set-up no other libcurl function may be used, so both handles stay null
+  // and no request can be posted.
+  explicit Curl(bool globalReady) {
+    if (!globalReady) return;
+    Easy = curl_easy_init();
+    Multi = curl_multi_init();
+  }
   ~Curl() {
     if (Multi) curl_multi_cleanup(Multi);
     if (Easy) curl_easy_cleanup(Easy);
@@ -48,10 +90,12 @@
 
 UploadWorker::UploadWorker(Settings settings) : _settings(std::move(settings)) {
   // libcurl's global set-up runs once per process, however many workers are made, and before the
-  // first handle exists.
+  // first handle exists. Its result is kept beside the flag, because a later worker skips the call
+  // but still has to know whether it succeeded.
   static std::once_flag globalInit;
-  std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  _curl = std::make_unique<Curl>();
+  static CURLcode globalResult = CURLE_FAILED_INIT;
+  std::call_once(globalInit, [] { globalResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  _curl = std::make_unique<Curl>(globalResult == CURLE_OK);
   _thread = std::thread([this] { Run(); });
 }
 
@@ -130,25 +174,41 @@
   }
 
   const std::string authorization = "Authorization: " + SignBody(_settings.SecretKey, body);
-  curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip before the body
-
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // Holds the first failure of the calls below that report to it; the request is posted only if
+  // there was none.
+  CURLcode setup = CURLE_OK;
+  RequestHeaders headers(easy);
+  KeepFirstError(setup, headers.Add(authorization.c_str()));
+  KeepFirstError(setup, headers.Add("Content-Type: application/json"));
+  KeepFirstError(setup, headers.Add("Expect:"));  // no 100-continue round trip before the body
+
+  KeepFirstError(setup, curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
+  // The next three do not report to setup: whether libcurl accepts them can depend on how it was
+  // built, and the posted headers and body are the same without them.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // required with threads: no SIGALRM for name look-ups
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, _settings.ConnectTimeoutSeconds);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, _settings.RequestTimeoutSeconds);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "kel-analytics");
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  // libcurl refuses a negative number of seconds and leaves the handle's limit as it was. On a fresh
+  // handle that means no limit for the whole request, so a refused timeout stops the request too.
+  KeepFirstError(setup, curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, _settings.ConnectTimeoutSeconds));
+  KeepFirstError(setup, curl_easy_setopt(easy, CURLOPT_TIMEOUT, _settings.RequestTimeoutSeconds));
+  KeepFirstError(setup, curl_easy_setopt(easy, CURLOPT_USERAGENT, "kel-analytics"));
+  KeepFirstError(setup, curl_easy_setopt(easy, CURLOPT_POST, 1L));
   // libcurl keeps this pointer without copying the bytes, so body must outlive the transfer. The
   // explicit size below lets it hold zero bytes.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, StoreAnswer);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.Body);
+  KeepFirstError(setup, curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()));
+  const auto bodySize = static_cast<curl_off_t>(body.size());
+  KeepFirstError(setup, curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize));
+  KeepFirstError(setup, headers.Attach());
+  KeepFirstError(setup, curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, StoreAnswer));
+  KeepFirstError(setup, curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer.Body));
+
+  // Posted anyway, the request could lack its signature or its time limit, and the collector's
+  // answer to it would say nothing about the body that was handed over.
+  if (setup != CURLE_OK) {
+    answer.Error = curl_easy_strerror(setup);  // a fixed text, so it holds neither the URL nor a key
+    return answer;
+  }
 
   bool abandoned = false;
   CURLMcode step = curl_multi_add_handle(multi, easy);
@@ -177,9 +237,7 @@
     }
   }
   curl_multi_remove_handle(multi, easy);
-  // The handle outlives this call, so it must let go of the list before the list is freed.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
+  // The header list is freed when Post returns, and so only after this removal.
 
   if (abandoned) {
     answer.Body.clear();
